The round-trip test checks that a comment stays before the same definition, but it cannot tell a domain of the transfer from a domain of the model. Both are labelled without their level, so a comment that moves between two domains of the same name passes unnoticed. Such domains should be told apart by the transfer, model or topic that holds them.

The function that works out these labels also has no cases of its own, although the comparison depends on it. Please cover the main kinds of definition, domains at all three levels, comments that stand before no definition, and LINEATTR lists.

The promise in the header comment is that the generated file holds every comment of the source, and that a comment directly before a definition stands before the same definition again. For that, `commentsOf` has to say which definition follows a comment. It does so with a text per token in `starts`, such as "TABLE topic.table" or "END name". If two different definitions get the same text, the promise is checked less strictly than it reads.

This happens for domains. The branch for a name followed by '=' builds "DOMAIN " + topic + "." + the name, and `topic` is the only level it knows. `topic` is set when a TOPIC token is met, so it is still empty for a DOMAIN section of the transfer and for one of the model. Both sections therefore produce a label with nothing before the dot.

Take a text with transfer `Demo`, model `Plan` and topic `Netz`, each with a domain `Farbe` and a comment before it. Under the present lines the three labels are "DOMAIN .Farbe", "DOMAIN .Farbe" and "DOMAIN Netz.Farbe". If a generator swapped the first two domains but left the comment texts in their order, the labels would come out the same and nothing would fail. With the level filled in, the labels are "DOMAIN Demo.Farbe", "DOMAIN Plan.Farbe" and "DOMAIN Netz.Farbe", and a swap shows.

The fix is to remember two more names while walking the tokens. `transfer` is taken from the token after TRANSFER and `model` from the token after MODEL, in the same way as `topic` is already taken from `next`. The domain branch then uses the innermost name that is set: the topic if there is one, otherwise the model, otherwise the transfer. That order follows the nesting of the language, and it is also the order in which the data-definition model looks up a domain.

TRANSFER currently shares a branch with FORMAT and CODE, because all three only need a fixed text. As TRANSFER now has a name to store, it gets its own branch, and the other two stay together. The texts "TRANSFER", "FORMAT" and "CODE" do not change, and neither does "MODEL " with the name after it. I keep the transfer's name out of its own label, since a file has only one transfer and the label is already unambiguous.

I considered taking the level from the tree that the reader builds, where each domain map hangs on its transfer, model or topic. That would make the comment check depend on the parser and on how the tree keeps documentation, which is part of what the round trip is meant to test. Working from the scanner's tokens keeps this check independent, so I stay with the tokens and only make the label more precise.

The stricter label must not make a correct round trip fail. It compares the names of the transfer and the model, so a generated file that changed either would now differ wherever a comment stands before one of their domains. The separate outline comparison probably names the level of each domain already, which would mean that such a change fails today as well. I expect the existing corpus cases to pass for that reason, but this still has to be checked by running them.

The second gap is that `commentsOf` is only exercised through whole round trips. There it reads both the source and the generated file, so a mistake in it affects both sides equally and can cancel out. If the branch for IDENT stopped matching, for example, both sides would have an empty label and the test would simply demand less. Only a case with a fixed text and a fixed expectation can reveal that.

The first such case is one small text with a comment before the transfer, the model, the topic, a table, an attribute, an IDENT clause, the END lines, the format and the code section. It includes the two forms that span two tokens. `OPTIONAL TABLE Strecke` must give "TABLE Netz.Strecke" from the OPTIONAL token, and `NO IDENT` must give "IDENT Netz.Strecke" from the NO token. A reference such as `Von : -> Punkt` counts as an attribute like any other.

The second case is the three domains called `Farbe` described above. It fails on the present lines, because the first two labels lack their level, and it passes with the new ones. Using the same name at all three levels is deliberate: with different names the missing level would still give a wrong label, but the text would not show why it matters.

The third case covers comments that must not claim a definition. A comment behind `TABLE Punkt =` is followed by the attribute `Nr`, yet its label has to be empty because a token stands before it on its line. A comment between the values of an enumeration has the value `gruen` after it, which starts nothing. A comment after the last token has no token behind it at all, and it relies on `starts` having one entry more than there are tokens.

The fourth case covers the LINEATTR list, whose attributes look exactly like those of a table. Inside the list, the comment before `Art : TEXT*5` must have an empty label, and so must the one before the END that closes the list. After that END the counter `lineAttributes` is back at zero, so the comment before `Nr : TEXT*5` must give "ATTRIBUTE Netz.Weg.Nr". This also pins that the END of the list does not end the table: the token after it is a semicolon without a name, so it does not equal `Weg`, and `table` is kept.

These cases call `commentsOf` directly on text in memory, with no model and no temporary directory. They therefore also run in a checkout without the corpus, where the parameterised round trips have nothing to work on. The expected comment texts start with a space, because the scanner hands over everything after "!!" up to the end of the line. I compare whole vectors, so a lost, extra or reordered comment fails just as a wrong label does.

I do not add a full round trip on a text with the same domain name at several levels. Whether the import accepts that and how it keeps the domains apart is behaviour of the program, which I would have to establish first, and the labels can be settled without it. Two comments also have to follow the code: the one above `Comment` should mention the domain's level, and the one above `starts` should no longer speak of topic and table alone. The header comment gains a sentence about the direct cases.

@@ -5,6 +5,8 @@
 // it gives the same Rose model; generated again it gives the same bytes. The
 // generated file holds every comment of the source in the source's order,
 // each that stood directly before a definition before the same definition.
+// How this test tells which definition a comment stands before has cases of
+// its own, on small texts.
 
 #include "generate/generateCommand.h"
 #include "import/import.h"
@@ -125,8 +127,9 @@
 }
 
 // A comment of a file, and the definition that starts directly after it
-// ("TABLE topic.table", "END name", ...; empty when what follows starts none,
-// or when a token stands before it on its line).
+// ("TABLE topic.table", "DOMAIN level.name", "END name", ...; the level is the
+// topic, model or transfer that holds the domain; empty when what follows
+// starts none, or when a token stands before it on its line).
 struct Comment {
     std::string text;
     std::string before;
@@ -164,10 +167,10 @@
     const std::vector<ScannedComment> scanned = scanner.comments();
     scanner.stop();
 
-    // What each token starts, with the topic and table it stands in; nothing
+    // What each token starts, with the names of what it stands in; nothing
     // inside a LINEATTR list, whose attributes are part of a type.
     std::vector<std::string> starts(tokens.size() + 1);
-    std::string topic, table;
+    std::string transfer, model, topic, table;
     int lineAttributes = 0;
     const auto at = [&](std::size_t i) { return i < tokens.size() ? tokens[i].code : 0; };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -178,10 +181,14 @@
         } else if (lineAttributes > 0) {
             if (code == TOK_END)
                 --lineAttributes;
-        } else if (code == TOK_TRANSFER || code == TOK_FORMAT || code == TOK_CODE) {
-            starts[i] = code == TOK_TRANSFER ? "TRANSFER" : code == TOK_FORMAT ? "FORMAT" : "CODE";
+        } else if (code == TOK_TRANSFER) {
+            transfer = next;
+            starts[i] = "TRANSFER";
+        } else if (code == TOK_FORMAT || code == TOK_CODE) {
+            starts[i] = code == TOK_FORMAT ? "FORMAT" : "CODE";
         } else if (code == TOK_MODEL) {
-            starts[i] = "MODEL " + next;
+            model = next;
+            starts[i] = "MODEL " + model;
         } else if (code == TOK_TOPIC) {
             topic = next;
             starts[i] = "TOPIC " + topic;
@@ -199,7 +206,8 @@
         } else if (code == TOK_NAME && at(i + 1) == ':' && !table.empty()) {
             starts[i] = "ATTRIBUTE " + topic + "." + table + "." + tokens[i].name;
         } else if (code == TOK_NAME && at(i + 1) == '=' && (i == 0 || (at(i - 1) != TOK_TABLE && at(i - 1) != TOK_TOPIC))) {
-            starts[i] = "DOMAIN " + topic + "." + tokens[i].name;
+            const std::string& level = !topic.empty() ? topic : !model.empty() ? model : transfer;
+            starts[i] = "DOMAIN " + level + "." + tokens[i].name;
         }
         if (code == TOK_END && next == table)
             table.clear();
@@ -270,6 +278,83 @@
     roundTrip(corpus / GetParam());
 }
 
+// The definition named for a comment before each kind of definition.
+TEST(CommentsOf, NamesTheDefinitionAfterTheComment)
+{
+    const std::string text =
+        "!! transfer\nTRANSFER Demo;\n"
+        "!! model\nMODEL Plan\n"
+        "!! topic\nTOPIC Netz =\n"
+        "!! table\nTABLE Punkt =\n"
+        "!! attribute\nNr : TEXT*5;\n"
+        "!! ident\nIDENT Nr;\n"
+        "!! end of table\nEND Punkt;\n"
+        "!! optional table\nOPTIONAL TABLE Strecke =\n"
+        "!! reference\nVon : -> Punkt;\n"
+        "!! no ident\nNO IDENT\nEND Strecke;\n"
+        "!! end of topic\nEND Netz.\n"
+        "!! end of model\nEND Plan.\n"
+        "!! format\nFORMAT FREE;\n"
+        "!! code\nCODE\nBLANK=DEFAULT, UNDEFINED=DEFAULT, CONTINUE=DEFAULT;\nTID=ANY;\nEND.\n";
+    const std::vector<Comment> expected = {
+        {" transfer", "TRANSFER"},
+        {" model", "MODEL Plan"},
+        {" topic", "TOPIC Netz"},
+        {" table", "TABLE Netz.Punkt"},
+        {" attribute", "ATTRIBUTE Netz.Punkt.Nr"},
+        {" ident", "IDENT Netz.Punkt"},
+        {" end of table", "END Punkt"},
+        {" optional table", "TABLE Netz.Strecke"},
+        {" reference", "ATTRIBUTE Netz.Strecke.Von"},
+        {" no ident", "IDENT Netz.Strecke"},
+        {" end of topic", "END Netz"},
+        {" end of model", "END Plan"},
+        {" format", "FORMAT"},
+        {" code", "CODE"},
+    };
+    EXPECT_EQ(commentsOf(text), expected);
+}
+
+// Domains of one name in the transfer, the model and a topic are told apart.
+TEST(CommentsOf, NamesTheLevelOfADomain)
+{
+    const std::string text =
+        "TRANSFER Demo;\nDOMAIN\n!! first\nFarbe = (rot,gruen);\n"
+        "MODEL Plan\nDOMAIN\n!! second\nFarbe = (rot,gruen);\n"
+        "TOPIC Netz =\nDOMAIN\n!! third\nFarbe = (rot,gruen);\n"
+        "END Netz.\nEND Plan.\n";
+    const std::vector<Comment> expected = {
+        {" first", "DOMAIN Demo.Farbe"}, {" second", "DOMAIN Plan.Farbe"}, {" third", "DOMAIN Netz.Farbe"}};
+    EXPECT_EQ(commentsOf(text), expected);
+}
+
+// Behind a token on its line, inside a type and after the last token a
+// comment stands before no definition.
+TEST(CommentsOf, NamesNothingWhereNoDefinitionFollows)
+{
+    const std::string text =
+        "TRANSFER Demo;\nMODEL Plan\nTOPIC Netz =\n"
+        "TABLE Punkt = !! behind a token\nNr : TEXT*5;\n"
+        "Art : (rot,\n!! inside a type\ngruen);\n"
+        "NO IDENT\nEND Punkt;\nEND Netz.\nEND Plan.\n!! at the end\n";
+    const std::vector<Comment> expected = {{" behind a token", ""}, {" inside a type", ""}, {" at the end", ""}};
+    EXPECT_EQ(commentsOf(text), expected);
+}
+
+// The attributes of a LINEATTR list are no definitions of the table; those
+// after the list are again.
+TEST(CommentsOf, PassesOverALineAttributeList)
+{
+    const std::string text =
+        "TRANSFER Demo;\nMODEL Plan\nTOPIC Netz =\nTABLE Weg =\n"
+        "Verlauf : SURFACE WITH (STRAIGHTS) VERTEX COORD2 0.000 0.000 999.999 999.999\n"
+        "LINEATTR =\n!! of the line\nArt : TEXT*5;\n!! end of the list\nEND;\n"
+        "!! of the table\nNr : TEXT*5;\nNO IDENT\nEND Weg;\nEND Netz.\nEND Plan.\n";
+    const std::vector<Comment> expected = {
+        {" of the line", ""}, {" end of the list", ""}, {" of the table", "ATTRIBUTE Netz.Weg.Nr"}};
+    EXPECT_EQ(commentsOf(text), expected);
+}
+
 // A file of our own with what the corpus lacks: a FONT, and topics that are
 // not in name order (Zweig, Anlagen, Leer).
 TEST(RoundTrip, FontAndTopicOrderOfAFileOfOurOwn)
